The "Impostazioni foglio" tests do not fail cleanly. If a check stops the code that drives the dialog before it closes it, the modal call never returns and the run hangs instead of reporting the check. The test of what Annulla leaves compares file contents that count as equal when the settings file cannot be read. When the script that reads the saved drawing fails, its error text is lost. We want each of these to end as a prompt test failure that says what went wrong, with every present check kept.

The helper Apri registers a handler with QuandoAppareDialogo, calls MostraImpostazioniFoglio and waits for it to return. The call is modal, so it returns only when something closes the dialog. Today the only thing that does so is the action passed in by the test, through its click on OkButton or AnnullaButton. Nothing in Apri covers an action that ends without closing the dialog.

An action can easily end that way. A gtest ASSERT leaves only the function it stands in, and here that function is the lambda. The refusal test has ASSERT_EQ(Ui.Messaggi.size(), 1) in its action, before the corrected value is typed and OK is clicked again. If that check fails, the lambda returns, the dialog stays up in its own event loop, and no user is there to close it offscreen.

Take the case where OK refuses "cento" but records no message. Ui.Messaggi.size() is then 0, so the ASSERT fires and the action stops. Under the present lines MostraImpostazioniFoglio never returns, so the run stalls until something outside it kills the process. The same happens without any ASSERT if a click on OK is wrongly refused at the end of an action.

Apri should therefore make sure that the dialog goes away. After the action I post a zero timer that has the dialog as its context object. If the dialog is still visible when the event loop runs again, the timer's function notes that it was left open and calls close() on it. The modal call can then return, and Apri reports a fatal failure. In the example, the reader gets the wrong message count and also the statement that the dialog was left open.

I could test isVisible() directly after the action instead of posting a timer. That assumes that a click hides the dialog before it returns, which is probably true but depends on how the form base class ends a modal dialog. Waiting for the event loop avoids relying on that. When the action has closed the dialog normally, the timer either finds it hidden and does nothing, or it is dropped together with the destroyed dialog.

For the closing itself I prefer close() to a click on AnnullaButton. The failing action may be the very one that has just clicked Annulla without effect, and a second click on the same button would leave the run hanging again. Since close() is a QWidget function, it does not depend on the button under test. The form probably treats it as a cancellation, as a QDialog does.

There is a second weakness in Apri. The handler captures aperto and azione by reference, and both are locals of the call. If no dialog comes up, EXPECT_TRUE(aperto) reports it, but the handler probably stays registered. A later TFinFoglio in the same process could then run it with references to variables that no longer exist. The effect could be a crash in a test that has nothing to do with the first failure.

I put the flags in a small structure held by a shared_ptr, and the handler takes that pointer and the action by value. Copying the action is not enough, because an action may itself capture locals of its test by reference. The structure therefore also says whether the call is still in progress, and the predicate rejects every dialog once Apri has come back from the modal call. A leftover handler then never fits anything.

Once Apri can return after a failure, the test bodies must not run on as if the dialog had done its work. If the first dialog of OkSalvaINumeriDelleVoci is abandoned, the checks that EstPar is "50", CrocePar is "0" and LineaPar is "1000" would probably add failures that only repeat the first one. I make both of Apri's own checks fatal, and the tests return on HasFatalFailure() before they read the stored values or open the next dialog.

The refusal test also has EXPECT_TRUE(d.isVisible()) right after OK has been clicked with "cento". If OK wrongly accepts the text and closes the dialog, the action goes on to inspect and click a dialog that has already gone. This should be an ASSERT_TRUE. With the closing in Apri, stopping there is safe whether the dialog is up or not. No check is lost on the passing path.

Contenuto returns an empty QByteArray when the settings file cannot be opened, and its comment says so. The Annulla test takes prima from it and later expects Contenuto() to equal prima. If the file cannot be read either time, both sides are empty and the comparison passes without having looked at anything. I make an unreadable or empty file a failure inside Contenuto, with the path and, for a failed open, the system's reason. That covers both sides of each comparison. The alternative is to check only prima for emptiness, but then a later failed read would show up as an odd difference in bytes.

The last place is the reading of the saved drawing. EseguiScriptDati does not throw when a script fails: it returns the error output with the prefix "ERRORE". The present code hands that text straight to QJsonDocument::fromJson and takes object() of the result. For such input the document is null, the object is empty, vista.value("entita").toArray() has no elements, and the loop runs zero times. The outline checks that follow then probably complain about missing outlines, which points at the drawing rather than at the script.

I keep the output in a variable, pass a QJsonParseError to fromJson and assert NoError before the object is used. For an output that begins with "ERRORE", the test stops there and prints both the parse error and the whole output. For valid JSON, vista holds the same object as now. Searching for the prefix would be narrower, because it would miss output that is cut short or otherwise malformed.

On the passing path the values typed, the buttons clicked and the expectations stay as they are, and the program itself needs no change. An extra test for the hang would have to fail on purpose, which needs gtest's facilities for expected failures and seems heavy for one helper. It is better checked by hand: with a false ASSERT put temporarily into an action, the run should end promptly with both messages. The new headers are QTimer, functional and memory, for what Apri uses directly.

@@ -22,6 +22,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,23 +41,53 @@
     // closed come from a fresh object and not from one made before it.
     static FileIni Zov() { return FileIni(FileImpostazioniRilievo()); }
     // The raw bytes show a rewrite that leaves the values alone but changes the layout. A file
-    // that cannot be opened counts as empty.
+    // that cannot be opened, or that holds nothing, fails the test: two empty contents are equal
+    // and would pass for a file left as it was.
     static QByteArray Contenuto() {
         QFile file(FileImpostazioniRilievo());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The handler is registered before the modal call, which returns only once the action has
-    // closed the dialog. The flag makes the test fail if no dialog came up, since the checks
-    // inside the action would then be skipped.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "impossibile leggere " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray letto = file.readAll();
+        EXPECT_FALSE(letto.isEmpty()) << file.fileName().toStdString() << " è vuoto";
+        return letto;
+    }
+    // What became of the dialog of one Apri call. The handler shares it instead of referring to
+    // the locals of the call, because a handler whose dialog never came up may outlive it.
+    struct Apertura {
+        bool InCorso = true; // the modal call has not returned yet
+        bool Aperto = false;
+        bool LasciatoAperto = false;
+    };
+    // The handler is registered before the modal call, which returns only once the dialog is
+    // closed. Closing it is the action's task, but a failed ASSERT leaves the action halfway and
+    // the call would then never return: a dialog still up when the event loop runs again is
+    // closed from here. That is a failure, and so is a dialog that never came up, since the
+    // checks inside the action would then be skipped. Both are fatal: a test that goes on after
+    // this call looks at HasFatalFailure() first.
     void Apri(std::function<void(TFinFoglio&)> azione) {
-        bool aperto = false;
-        QuandoAppareDialogo([](QWidget* d) { return qobject_cast<TFinFoglio*>(d) != nullptr; },
-                            [&](QWidget* d) {
-                                aperto = true;
-                                azione(*qobject_cast<TFinFoglio*>(d));
-                            });
+        const auto stato = std::make_shared<Apertura>();
+        QuandoAppareDialogo(
+            [stato](QWidget* d) {
+                return stato->InCorso && qobject_cast<TFinFoglio*>(d) != nullptr;
+            },
+            [stato, azione](QWidget* d) {
+                stato->Aperto = true;
+                azione(*qobject_cast<TFinFoglio*>(d));
+                // With the dialog as its context, the timer is dropped if the dialog goes first.
+                QTimer::singleShot(0, d, [stato, d] {
+                    if (!d->isVisible())
+                        return;
+                    stato->LasciatoAperto = true;
+                    d->close();
+                });
+            });
         MostraImpostazioniFoglio();
-        EXPECT_TRUE(aperto);
+        stato->InCorso = false;
+        ASSERT_TRUE(stato->Aperto) << "la finestra non è apparsa";
+        ASSERT_FALSE(stato->LasciatoAperto) << "l'azione ha lasciato aperta la finestra";
     }
 
     InterfacciaScriptata Ui;
@@ -85,6 +118,9 @@
         d.LineaPar->setEditText("1000 m.");
         d.OkButton->click();
     });
+    // Without a completed OK there is nothing stored to look at.
+    if (HasFatalFailure())
+        return;
     const FileIni zov = Zov();
     EXPECT_EQ(zov.LeggiTesto("FOGLIO", "EstPar"), "50");
     EXPECT_EQ(zov.LeggiTesto("FOGLIO", "CrocePar"), "0");
@@ -120,6 +156,8 @@
     });
     EXPECT_EQ(Contenuto(), prima);
 
+    if (HasFatalFailure())
+        return;
     Apri([&](TFinFoglio& d) {
         d.Squad->setChecked(true);
         // This value is good and the next one is not: OK must write neither, so that a refused
@@ -128,7 +166,8 @@
         d.CrocePar->setEditText("cento");
         d.OkButton->click();
         // Still open, the field named and given the focus, nothing written.
-        EXPECT_TRUE(d.isVisible());
+        // A dialog that OK has closed must not be driven any further.
+        ASSERT_TRUE(d.isVisible());
         ASSERT_EQ(Ui.Messaggi.size(), 1);
         EXPECT_TRUE(Ui.Messaggi[0].Testo.contains("\"Parametri a croce\""));
         // In an editable combo box the focus may be held by its inner line edit, so either widget
@@ -140,6 +179,8 @@
         d.CrocePar->setEditText("250 m.");
         d.OkButton->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Zov().LeggiTesto("FOGLIO", "EstPar"), "200");
     EXPECT_EQ(Zov().LeggiTesto("FOGLIO", "CrocePar"), "250");
 }
@@ -166,8 +207,15 @@
     const QByteArray verifica = EseguiScriptDati("valida_dxf.py", {file});
     EXPECT_TRUE(verifica.startsWith((file + "\t0\t").toUtf8())) << verifica.toStdString();
 
-    const QJsonObject vista =
-        QJsonDocument::fromJson(EseguiScriptDati("vista_ezdxf.py", {file})).object();
+    // A script that fails gives its error output instead of JSON. Read as an empty drawing it
+    // would look like missing outlines, so the test stops here and shows the output.
+    const QByteArray lettura = EseguiScriptDati("vista_ezdxf.py", {file});
+    QJsonParseError errore;
+    const QJsonDocument documento = QJsonDocument::fromJson(lettura, &errore);
+    ASSERT_EQ(errore.error, QJsonParseError::NoError)
+        << errore.errorString().toStdString() << "\n"
+        << lettura.toStdString();
+    const QJsonObject vista = documento.object();
     // The outlines of each layer, as the reader finds their vertices.
     QMap<QString, QList<QList<QPointF>>> contorni;
     for (const QJsonValue& valore : vista.value("entita").toArray()) {
